The board and shop tests look at two panels or buttons of a three-wide row at most, and often at one. If the game left an extra board, upgrade panel or highlighted button on beside the right one, these cases could still pass. I want the tab and side-switch cases to state exactly which panels are on and which buttons are highlighted across the row, and a failure to show which ones were. Each category tab, each upgrade category, and the return from the upgrade side to each of the three boards should be covered.

The shop shows its boards and upgrade panels one at a time, with one highlighted button in the matching row. The tests should therefore establish two things: that the right element is on, and that nothing else in its row is on. The present checks establish the first and only part of the second, because they index single elements of `makingPanels`, `normalPanels`, `makingButtonImage` and `upgradeButtonsImage`.

Take the case that runs `category 2`. It expects panel 2 on, panel 0 off, button 2 in the highlight colour and button 0 white. Panel 1 and button 1 are not looked at. If a regression left panels 1 and 2 both on, each of those checks would still pass, although two boards would lie over each other. Once the whole row is compared, the observed value is {1, 2}, the expected value is {2}, and the case fails with both lists printed.

The side-switch case has the same weakness. After board 1 is chosen and the upgrade side opens, the present lines check that `normalPanels[2]` is on and `makingPanels[1]` is off. A stray `normalPanels[0]` would go unnoticed, and so would board 0 if it came back on. Comparing the rows with {2} and with an empty list closes both holes. On the way back, the expected lists are {1} for the boards and an empty one for the upgrade panels.

I could add the missing index to each group of checks, but that makes three lines per row at every spot, and a failure would only say that one boolean is wrong. Two small helpers are better: `Shown` returns the indices of the active panels, and `Highlighted` returns the indices of the buttons that have the highlight colour. Googletest prints vectors of int by itself, so the failure message lists what was really on, without any custom text.

Both helpers can be free functions in the test's anonymous namespace, because they need only a vector and, for the buttons, a colour. Putting them into the shared fixture would offer them to other tests, but nothing here requires that. `Shown` reads `activeSelf()`, the same flag that the present checks read, so the meaning of "on" does not shift. `Highlighted` takes the colour as a parameter, since `highlightedColor` is a field of the shop and not a constant.

`Highlighted` says which buttons have the highlight colour, not what colour the others have. That is deliberate. The category case already expects white for `makingButtonImage[0]` when it is not selected, and I keep that check as it stands. For the upgrade row, the lines I am touching do not name a resting colour, so I do not want to claim one. Every single-element check that I replace is implied by the list comparison that takes its place, so no check gets weaker.

Sharper checks on one transition still leave the other tabs untested. The category case only moves to tab 2, and its press of tab 1 is the one that must be refused. I therefore want a walk over tabs 1, 2 and 0 that checks `itemCategory`, the shown board and the highlight after each step. A fresh game starts on tab 0, so this order both selects and leaves each tab once. Setting `tutorialOrder` to 11 keeps the tutorial steps out of it, as the side-switch cases already do.

For the refused press during a pull, the board row should still be exactly {2}. Today the check sees that board 2 is on, but it would also accept board 1 being switched on beside it. I leave the highlight out of this spot. The refusal probably happens before any colour changes, but that has to be checked in the shop's own code first, and the case is about the board staying in place.

The return from the upgrade side is only exercised for board 1 at present. That choice rules out a plain fallback to board 0, but an implementation that always returned to board 1 would pass as well. Going through boards 0, 1 and 2 in one game settles it, because the remembered board has to change each time. With board 2, for example, `itemCategory` goes from 2 to -1 when the upgrade side opens and must be 2 again after the making button, with the shown boards equal to {2}.

In that loop I call `ChangeItemCategory` and `ChangePanel` directly, so no frames pass between the steps. The count on the returned board must then be 0, because the making button pressed from the upgrade side only brings the board back and produces nothing. The existing case already states this for board 1 through its counts of 1, 0 and 0. I do not assert which upgrade panel opens on later visits, since the present comment promises panel 2 only for a fresh game.

The upgrade category case presses the button for category 0 and checks panels 0 and 2, so panel 1 is never looked at. I keep that real button press, because it covers the path from the button to the shop, and compare the whole row after it. A loop through `ChangeUpgradeCategory` with 1, 2 and 0 then covers the rest of the row and returns to 0, so categories 1 and 2 are also left. The comment there says that both panels can be checked, which no longer describes the case, so it needs shortening.

The loops carry a `SCOPED_TRACE` with the tab, board or category number, because otherwise a failure would not say which step it belongs to. The empty row is written as an empty `std::vector<int>` rather than as a call to `empty()`, so that a failure still prints the indices that were on. Nothing in the game has to change: these checks spell out the one-at-a-time behaviour that the present checks already imply in part, and they should hold for the shop as it is.

@@ -7,6 +7,23 @@
 
 namespace df::test {
 namespace {
+
+// The indices of the panels that are switched on. Compared as a whole row, so that a panel left on
+// beside the right one fails the check and the message lists the ones that were on.
+std::vector<int> Shown(const std::vector<GameObject*>& panels) {
+  std::vector<int> on;
+  for (size_t i = 0; i < panels.size(); ++i)
+    if (panels[i]->activeSelf()) on.push_back(static_cast<int>(i));
+  return on;
+}
+
+// Likewise the indices of the buttons that have the highlight colour.
+std::vector<int> Highlighted(const std::vector<Image*>& buttons, const Color& highlight) {
+  std::vector<int> lit;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->color == highlight) lit.push_back(static_cast<int>(i));
+  return lit;
+}
 
 // Adds nothing to BoardTest; the separate name groups these cases in the test report and goes into
 // the data directory's name.
@@ -47,16 +64,27 @@
 TEST_F(Equipment, CategoryTabsSwitchBoardsButNotDuringAPull) {
   Run("category 2");
   EXPECT_EQ(shop().itemCategory, 2);
-  EXPECT_TRUE(shop().makingPanels[2]->activeSelf());
-  EXPECT_FALSE(shop().makingPanels[0]->activeSelf());
-  EXPECT_EQ(shop().makingButtonImage[2]->color, shop().highlightedColor);
+  EXPECT_EQ(Shown(shop().makingPanels), std::vector<int>{2});
+  EXPECT_EQ(Highlighted(shop().makingButtonImage, shop().highlightedColor), std::vector<int>{2});
   EXPECT_EQ(shop().makingButtonImage[0]->color, (Color{1, 1, 1, 1}));
   // AutoMerging hands back a reference, so a pull can be faked without placing items or waiting
   // for a scan. The tab press below must then leave board 2 in place.
   ShopManager::AutoMerging(ctx()) = true;
   Run("category 1");
   EXPECT_EQ(shop().itemCategory, 2);
-  EXPECT_TRUE(shop().makingPanels[2]->activeSelf());
+  EXPECT_EQ(Shown(shop().makingPanels), std::vector<int>{2});
+}
+
+TEST_F(Equipment, EachTabShowsItsBoardAlone) {
+  dm().tutorialOrder = 11;  // past the steps that react to the tabs
+  // The game starts on tab 0, so this order leaves each tab once as well as choosing it.
+  for (int tab : {1, 2, 0}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    shop().ChangeItemCategory(tab);
+    EXPECT_EQ(shop().itemCategory, tab);
+    EXPECT_EQ(Shown(shop().makingPanels), std::vector<int>{tab});
+    EXPECT_EQ(Highlighted(shop().makingButtonImage, shop().highlightedColor), std::vector<int>{tab});
+  }
 }
 
 TEST_F(Equipment, TabsMoveTheTutorialOnlyAtTheirSteps) {
@@ -95,12 +123,12 @@
   Run("side upgrade");
   // -1 means that no board is shown, so code that indexes by itemCategory has to handle it first.
   EXPECT_EQ(shop().itemCategory, -1);
-  EXPECT_TRUE(shop().normalPanels[2]->activeSelf());
-  EXPECT_FALSE(shop().makingPanels[1]->activeSelf());
+  EXPECT_EQ(Shown(shop().normalPanels), std::vector<int>{2});
+  EXPECT_EQ(Shown(shop().makingPanels), std::vector<int>{});
   EXPECT_FALSE(shop().makingPanelButtons->activeSelf());
   EXPECT_TRUE(shop().upgradePanelButtons->activeSelf());
   EXPECT_EQ(shop().bottomUpgradeButtonImage->color, shop().highlightedColor);
-  EXPECT_EQ(shop().upgradeButtonsImage[2]->color, shop().highlightedColor);
+  EXPECT_EQ(Highlighted(shop().upgradeButtonsImage, shop().highlightedColor), std::vector<int>{2});
   // Reading the sounds also empties the list, so the ClickSound found below can only come from the
   // next press.
   Sounds();
@@ -108,10 +136,28 @@
   EXPECT_EQ(back["category"], 1);
   EXPECT_EQ(back["counts"], (nlohmann::json{1, 0, 0}));  // nothing produced
   EXPECT_TRUE(Has(Sounds(), "ClickSound"));
-  EXPECT_TRUE(shop().makingPanels[1]->activeSelf());
-  EXPECT_FALSE(shop().normalPanels[2]->activeSelf());
+  EXPECT_EQ(Shown(shop().makingPanels), std::vector<int>{1});
+  EXPECT_EQ(Shown(shop().normalPanels), std::vector<int>{});
   EXPECT_EQ(shop().bottomMakingButtonImage->color, shop().highlightedColor);
-  EXPECT_EQ(shop().makingButtonImage[1]->color, shop().highlightedColor);
+  EXPECT_EQ(Highlighted(shop().makingButtonImage, shop().highlightedColor), std::vector<int>{1});
+}
+
+TEST_F(ShopSides, EachBoardComesBackFromTheUpgradeSide) {
+  dm().tutorialOrder = 11;
+  // One game for all three, so the board to return to has to change with each round.
+  for (int board = 0; board < 3; ++board) {
+    SCOPED_TRACE("board " + std::to_string(board));
+    shop().ChangeItemCategory(board);
+    shop().ChangePanel(false);
+    EXPECT_EQ(shop().itemCategory, -1);
+    EXPECT_EQ(Shown(shop().makingPanels), std::vector<int>{});
+    shop().ChangePanel(true);
+    EXPECT_EQ(shop().itemCategory, board);
+    EXPECT_EQ(Shown(shop().makingPanels), std::vector<int>{board});
+    EXPECT_EQ(Shown(shop().normalPanels), std::vector<int>{});
+    EXPECT_EQ(Highlighted(shop().makingButtonImage, shop().highlightedColor), std::vector<int>{board});
+    EXPECT_EQ(dm().currentBeMadeItemNumber[board], 0);  // brought back, nothing produced
+  }
 }
 
 TEST_F(ShopSides, RefusedSwitchesAreSilent) {
@@ -179,12 +225,17 @@
 TEST_F(ShopSides, UpgradeCategoriesSwitchPanels) {
   dm().tutorialOrder = 11;
   Run("side upgrade");
-  // The upgrade side opens on panel 2 in a fresh game, so choosing 0 is a real change and both
-  // panels can be checked.
+  // The upgrade side opens on panel 2 in a fresh game, so choosing 0 is a real change.
   Run("press UpgradeCategory0");
-  EXPECT_TRUE(shop().normalPanels[0]->activeSelf());
-  EXPECT_FALSE(shop().normalPanels[2]->activeSelf());
-  EXPECT_EQ(shop().upgradeButtonsImage[0]->color, shop().highlightedColor);
+  EXPECT_EQ(Shown(shop().normalPanels), std::vector<int>{0});
+  EXPECT_EQ(Highlighted(shop().upgradeButtonsImage, shop().highlightedColor), std::vector<int>{0});
+  // Then the rest of the row, back to 0 so that 1 and 2 are left as well as chosen.
+  for (int category : {1, 2, 0}) {
+    SCOPED_TRACE("upgrade category " + std::to_string(category));
+    shop().ChangeUpgradeCategory(category);
+    EXPECT_EQ(Shown(shop().normalPanels), std::vector<int>{category});
+    EXPECT_EQ(Highlighted(shop().upgradeButtonsImage, shop().highlightedColor), std::vector<int>{category});
+  }
 }
 
 }  // namespace
